Building the recordings pages does more string work than the pages need. The recordings list assembles each row in a temporary string before adding it to the page, and it copies the whole finished page just to add the closing tags. The configuration form copies its option lists and table rows through intermediate strings in the same way. The list has a Refresh button, and its cost grows with the number of running recordings. Both pages should be built without these intermediate copies, and the HTML sent to the browser must stay byte for byte the same.

The recordings list is the page in this code whose cost depends on load. It produces one table row for each running recording, and the page has a Refresh button, so an administrator watching recordings asks for it again and again. Each row is one long `operator+` expression. It begins as a fresh temporary holding `<tr><td>` and the ID, grows piece by piece on its own buffer, and is then copied into `sHTML` by `+=`. The temporary is freed and the next row starts from nothing.

The end of that function is worse for a long list. `sHTML + "</table></body></html>"` has a named string on its left side, so the operator has to create a new string. The whole page is copied once more just to gain 22 characters. The branch for an empty list does the same with its "No recordings found." text, although the page is short there.

The configuration form has the same habit in a nested form. `SizeOptions` builds each option as a temporary and collects the options in its local `s`. The caller wraps that string in a select, `Row` copies the result into another new string, and the page expression then copies the row again. The text of one option is therefore written several times before it reaches its final place. `TimeControls` and the two other option writers feed the same chain.

The common cause is that each helper returns a string, so each level of nesting needs a buffer of its own. If the helpers receive the page and append to it, the intermediate buffers have no reason to exist. I therefore change the option writers, the time controls and the row helper to take `std::string& sHTML` first, and I build both pages through it.

I use chained `append` calls and plain `+=`. A string stream would also give a single destination, but it brings its own buffer and formatting state, and its contents would have to be copied out for `WriteHTMLPage`, which takes a `const std::string&`. Keeping the `operator+` expressions and only reserving memory would not help either, because the temporaries would remain.

The three option writers share the same markup around a number and a label, so one small `WriteOption` now holds it. It takes the value as `long long`, because the size tables hold values beyond 32 bits. The format indices 0 to 5 widen to that type, and `std::to_string` prints them the same way. The selected option still gets its attribute from `admin::SelectedAttribute`.

`Row` cannot keep its shape, since it needs the finished cell content as an argument. `OpenRow` writes the header cell and the start of the control, and the caller appends the content and the closing tags. This makes the form a little more explicit: each row has to end with `</td></tr>` in the right place, which the old helper guaranteed. I accept that in nine rows that stand together in one function. The rule about escaping stays with the caller, and both folder values still go through `HTMLText`.

Growth is the other part of the cost. A string that starts as the page head and is appended to in small pieces reallocates several times, and each reallocation copies what is there. For the list I know the number of rows before the first one, so I reserve 256 bytes for each row and one more share for the table head and the closing tags. With 100 recordings that is 25856 bytes beyond the current size. The figure is an estimate, not a limit: a long device name only makes the string grow as usual.

For the form I reserve 8192 bytes. Counting the literals and the option tables, I estimate its markup at about 5 KB, which leaves room for the page head and for ordinary folder paths. Here too a wrong guess costs a reallocation and cannot cut the page short.

A list example shows what has to stay. A recording with ID 7 on device 12, video channel index 0, audio channel index -1, and not manual gives `<tr><td>7</td><td>12</td><td>`, then the escaped name, then `</td><td>1</td><td></td><td>Automatic</td><td>` and the stop button. Under the present lines those bytes are first put together in a temporary and then copied into the page. Under the new lines they go straight into the page in the same order. The empty audio cell survives because appending an empty string adds nothing.

For the form I take `filetime` with 7200 seconds. `SplitSecondsToUnits` picks the largest unit that divides the value exactly, so the unit is Hours and the count is 2. The hidden field `filetimesec` carries 7200, the text box shows 2, and the option with value 3600 is selected. With 0 seconds the count is 0, "None" is selected, and the box carries ` disabled='true'` because `llSeconds < 1` holds. Both versions give the same text for both values, since the literals and their order do not change.

I leave the call to `GetLastDeviceName` in each row alone. Two recordings of one device ask for the same name twice, and a lookup table on the page could avoid that. How expensive the call is still has to be checked, and remembering names is a separate decision from how the text is put together. `wsName` also stays inside the loop, so a device without a known name cannot inherit the previous row's name.

Two comments refer to `TimeControls` by name, one at the unit options and one at the table of time units. The function now writes into the page, so I call it `WriteTimeControls`, in line with `WriteTimeUnitOptions`, and both comments follow. The helpers are local to this file, and the page functions keep their signatures, so callers notice nothing.

A test should compare whole pages as text, because the risk here is a lost or misplaced tag and not a wrong value. For the form, I would pin down one configuration with a zero time, one with 7200 seconds, a folder name that needs escaping, and a mix of checked and unchecked switches. For the list, the useful cases are no recordings, one recording, and several recordings with a negative channel index and an unknown device name. Timing does not belong in such a test, since the result would depend on the machine.

@@ -46,37 +46,34 @@
      &CMediaRecorderConfiguration::m_bSeparateDownloadsDeviceFolders},
 };
 
+// The writers below append to the page itself, so its text is not copied through strings of their
+// own. The label goes in unescaped because it comes from a constant table.
+void WriteOption(std::string& sHTML, long long llValue, bool bSelected, const char* szLabel) {
+  sHTML.append("<option value='").append(std::to_string(llValue)).append("'");
+  sHTML.append(admin::SelectedAttribute(bSelected)).append(">").append(szLabel).append("</option>");
+}
+
 // iSelected is an index into pChoices, not a size. The option values are the plain numbers, such
-// as 1048576 for "1 MB", and the labels go in unescaped because they come from constant tables.
-std::string SizeOptions(const admin::SSizeChoice* pChoices, int nChoices, int iSelected) {
-  std::string s;
-  for (int i = 0; i < nChoices; ++i)
-    s += "<option value='" + std::to_string(pChoices[i].llValue) + "'" + admin::SelectedAttribute(i == iSelected) + ">" +
-         pChoices[i].szLabel + "</option>";
-  return s;
+// as 1048576 for "1 MB".
+void WriteSizeOptions(std::string& sHTML, const admin::SSizeChoice* pChoices, int nChoices, int iSelected) {
+  for (int i = 0; i < nChoices; ++i) WriteOption(sHTML, pChoices[i].llValue, i == iSelected, pChoices[i].szLabel);
 }
 
 // Each option's value is the unit's length in seconds (0, 1, 60 or 3600), which the scripts in
-// TimeControls multiply by the count.
-std::string WriteTimeUnitOptions(int iSelected) {
-  std::string s;
+// WriteTimeControls multiply by the count.
+void WriteTimeUnitOptions(std::string& sHTML, int iSelected) {
   for (int i = 0; i < 4; ++i)
-    s += "<option value='" + std::to_string(admin::g_RecordingTimeUnits[i].llSize) + "'" + admin::SelectedAttribute(i == iSelected) +
-         ">" + admin::g_RecordingTimeUnits[i].szLabel + "</option>";
-  return s;
+    WriteOption(sHTML, admin::g_RecordingTimeUnits[i].llSize, i == iSelected, admin::g_RecordingTimeUnits[i].szLabel);
 }
 
 // The option values are the indices 0 to 5 of kFormatTexts, and the POST handler casts them
 // straight to EMediaFileFormat, so the order of the texts has to follow the numbering of the enum.
-std::string WriteFileFormatOptions(EMediaFileFormat eSelected) {
-  std::string s;
-  for (int i = 0; i < 6; ++i)
-    s += "<option value='" + std::to_string(i) + "'" + admin::SelectedAttribute(i == eSelected) + ">" + kFormatTexts[i] + "</option>";
-  return s;
+void WriteFileFormatOptions(std::string& sHTML, EMediaFileFormat eSelected) {
+  for (int i = 0; i < 6; ++i) WriteOption(sHTML, i, i == eSelected, kFormatTexts[i]);
 }
 
 // The hidden seconds, the count and the unit of one time threshold.
-std::string TimeControls(const std::string& sName, long long llSeconds) {
+void WriteTimeControls(std::string& sHTML, const std::string& sName, long long llSeconds) {
   // The server reads only the hidden seconds field; the visible count and unit feed it through
   // their onchange scripts. Typing 2 with "Hours" chosen stores 2 * 3600 = 7200 there.
   int iUnit = 0;
@@ -87,13 +84,18 @@
   // unique on the page: "filetime" also yields "filetimesec" and "filetimeunits". Unit 0, "None",
   // multiplies by 0 and disables the count box, and the page opens in that state when the stored
   // time is below 1.
-  return "<input type='hidden' name='" + sSeconds + "' id='" + sSeconds + "' value='" + std::to_string(llSeconds) +
-         "'/><input type='text' name='" + sName + "' id='" + sName + "' value='" + std::to_string(llCount) +
-         "' onchange='" + sSeconds + ".value = this.value * " + sUnits + ".options[" + sUnits +
-         ".selectedIndex].value;'" + (llSeconds < 1 ? " disabled='true'" : "") + "/><select name='" + sUnits +
-         "' id='" + sUnits + "' onchange='" + sSeconds + ".value = " + sName +
-         ".value * this.options[this.selectedIndex].value; " + sName + ".disabled = this.selectedIndex == 0;'>" +
-         WriteTimeUnitOptions(iUnit) + "</select>";
+  sHTML.append("<input type='hidden' name='").append(sSeconds).append("' id='").append(sSeconds);
+  sHTML.append("' value='").append(std::to_string(llSeconds));
+  sHTML.append("'/><input type='text' name='").append(sName).append("' id='").append(sName);
+  sHTML.append("' value='").append(std::to_string(llCount)).append("' onchange='").append(sSeconds);
+  sHTML.append(".value = this.value * ").append(sUnits).append(".options[").append(sUnits);
+  sHTML.append(".selectedIndex].value;'").append(llSeconds < 1 ? " disabled='true'" : "");
+  sHTML.append("/><select name='").append(sUnits).append("' id='").append(sUnits);
+  sHTML.append("' onchange='").append(sSeconds).append(".value = ").append(sName);
+  sHTML.append(".value * this.options[this.selectedIndex].value; ").append(sName);
+  sHTML.append(".disabled = this.selectedIndex == 0;'>");
+  WriteTimeUnitOptions(sHTML, iUnit);
+  sHTML += "</select>";
 }
 
 // An absolute path without a ".." component.
@@ -113,9 +115,10 @@
   return true;
 }
 
-// sValue is inserted as markup, so a caller has to escape any stored text it puts there.
-std::string Row(const char* szHeader, const std::string& sValue) {
-  return std::string("<tr><th>") + szHeader + "</th><td>" + sValue + "</td></tr>";
+// Writes a table row up to and including szControl, the markup that starts the cell's content. The
+// caller appends the rest, with any stored text escaped, and ends the row with "</td></tr>".
+void OpenRow(std::string& sHTML, const char* szHeader, const char* szControl) {
+  sHTML.append("<tr><th>").append(szHeader).append("</th><td>").append(szControl);
 }
 
 }  // namespace
@@ -134,8 +137,8 @@
 // The fourth choice keeps the 262144 that stored configurations hold.
 const SSizeChoice g_BufferSizeChoices[6] = {{0, "No Buffer"}, {16384, "16 KB"},  {65536, "64 KB"},
                                             {262144, "256 KB"}, {1048576, "1 MB"}, {4194304, "4 MB"}};
-// "None" must stay first: the script in TimeControls disables the count box when the selected
-// index is 0.
+// "None" must stay first: the script in WriteTimeControls disables the count box when the
+// selected index is 0.
 const SCountUnit g_RecordingTimeUnits[4] = {{0, "None"}, {1, "Seconds"}, {60, "Minutes"}, {3600, "Hours"}};
 
 int NearestSizeChoice(const SSizeChoice* pChoices, int nChoices, long long llValue) {
@@ -169,33 +172,44 @@
   // choice. The select has no name and writes the hidden field only on a change, so a stored
   // 3000000 shows as "2 MB" yet is posted back as 3000000 if the user leaves it alone.
   const std::string sThreshold = std::to_string(config.m_llFileSizeSplitThreshold);
-  std::string sHTML =
-      PageStart("Configure Recordings") +
-      "<h1>Configure Recordings</h1><a href='main_menu'>Main Menu</a><br/>"
-      "<form action='set_recording_params' method='post'><input type='hidden' name='filesize' id='filesize' value='" +
-      sThreshold + "'/><table>" +
-      Row("Recordings Folder:",
-          "<input type='text' name='recdir' size='70' value='" + HTMLText(config.m_wsRootDirectory) + "'/>") +
-      Row("Downloads Folder:",
-          "<input type='text' name='dldsdir' size='70' value='" + HTMLText(config.m_wsDownloadsRootDirectory) + "'/>") +
-      Row("File Size Limit:",
-          "<select onchange='filesize.value = this.options[this.selectedIndex].value;'>" +
-              SizeOptions(g_FileSizeChoices, 14, iSize) + "</select>") +
-      Row("File Time Limit:", TimeControls("filetime", config.m_iFileTimeSplitThreshold)) +
-      Row("Minimal event recording time:", TimeControls("rectime", config.m_iRecordingEventTime)) +
-      Row("Buffer Size:", "<select name='buffersize'>" + SizeOptions(g_BufferSizeChoices, 6, iBuffer) + "</select>") +
-      Row("Audio file format:",
-          "<select name='audiofileformat'>" + WriteFileFormatOptions(config.m_eAudioFileFormat) + "</select>") +
-      Row("Video file format:",
-          "<select name='videofileformat'>" + WriteFileFormatOptions(config.m_eVideoFileFormat) + "</select>") +
-      Row("Audio-Video file format:", "<select name='audiovideofileformat'>" +
-                                          WriteFileFormatOptions(config.m_eAudioVideoFileFormat) + "</select>") +
-      "</table>";
+  std::string sHTML = PageStart("Configure Recordings");
+  // The form's markup is about 5 KB; the rest is room for the page head and the folders.
+  sHTML.reserve(8192);
+  sHTML += "<h1>Configure Recordings</h1><a href='main_menu'>Main Menu</a><br/>"
+           "<form action='set_recording_params' method='post'>"
+           "<input type='hidden' name='filesize' id='filesize' value='";
+  sHTML.append(sThreshold).append("'/><table>");
+  OpenRow(sHTML, "Recordings Folder:", "<input type='text' name='recdir' size='70' value='");
+  sHTML.append(HTMLText(config.m_wsRootDirectory)).append("'/></td></tr>");
+  OpenRow(sHTML, "Downloads Folder:", "<input type='text' name='dldsdir' size='70' value='");
+  sHTML.append(HTMLText(config.m_wsDownloadsRootDirectory)).append("'/></td></tr>");
+  OpenRow(sHTML, "File Size Limit:", "<select onchange='filesize.value = this.options[this.selectedIndex].value;'>");
+  WriteSizeOptions(sHTML, g_FileSizeChoices, 14, iSize);
+  sHTML += "</select></td></tr>";
+  OpenRow(sHTML, "File Time Limit:", "");
+  WriteTimeControls(sHTML, "filetime", config.m_iFileTimeSplitThreshold);
+  sHTML += "</td></tr>";
+  OpenRow(sHTML, "Minimal event recording time:", "");
+  WriteTimeControls(sHTML, "rectime", config.m_iRecordingEventTime);
+  sHTML += "</td></tr>";
+  OpenRow(sHTML, "Buffer Size:", "<select name='buffersize'>");
+  WriteSizeOptions(sHTML, g_BufferSizeChoices, 6, iBuffer);
+  sHTML += "</select></td></tr>";
+  OpenRow(sHTML, "Audio file format:", "<select name='audiofileformat'>");
+  WriteFileFormatOptions(sHTML, config.m_eAudioFileFormat);
+  sHTML += "</select></td></tr>";
+  OpenRow(sHTML, "Video file format:", "<select name='videofileformat'>");
+  WriteFileFormatOptions(sHTML, config.m_eVideoFileFormat);
+  sHTML += "</select></td></tr>";
+  OpenRow(sHTML, "Audio-Video file format:", "<select name='audiovideofileformat'>");
+  WriteFileFormatOptions(sHTML, config.m_eAudioVideoFileFormat);
+  sHTML += "</select></td></tr></table>";
   // The boxes have no value attribute, so a ticked one is posted as "on", the text that the POST
   // handler compares with.
-  for (const SSwitchField& field : kSwitches)
-    sHTML += std::string("<input type='checkbox' name='") + field.szField + "'" +
-             (config.*field.pMember ? " checked" : "") + "/>" + field.szLabel + "<br/>";
+  for (const SSwitchField& field : kSwitches) {
+    sHTML.append("<input type='checkbox' name='").append(field.szField).append("'");
+    sHTML.append(config.*field.pMember ? " checked" : "").append("/>").append(field.szLabel).append("<br/>");
+  }
   sHTML += "<input type='submit' value='Apply'/></form></body></html>";
   return WriteHTMLPage(pContext, sHTML);
 }
@@ -279,7 +293,13 @@
                       "<h1>Recordings List</h1><a href='main_menu'>Main Menu</a> "
                       "<a href='report_recording_state'>Debug</a> "
                       "<button type='button' onclick='window.location.reload();'>Refresh</button><br/>";
-  if (status.m_vRecordings.empty()) return WriteHTMLPage(pContext, sHTML + "<p>No recordings found.</p><br/></body></html>");
+  if (status.m_vRecordings.empty()) {
+    sHTML += "<p>No recordings found.</p><br/></body></html>";
+    return WriteHTMLPage(pContext, sHTML);
+  }
+  // An estimate of 256 bytes a row, and one share more for the table's head and the closing tags.
+  // A longer row only makes the string grow.
+  sHTML.reserve(sHTML.size() + 256 * (status.m_vRecordings.size() + 1));
   // Channel indices count from 0 but are shown from 1: index 0 prints "1", and a negative index
   // leaves the cell empty.
   const auto Channel = [](int iIndex) { return iIndex < 0 ? std::string() : std::to_string(iIndex + 1); };
@@ -291,12 +311,15 @@
     std::wstring wsName;
     (void)pExtension->GetLastDeviceName(entry.m_iDeviceID, wsName);
     const std::string sID = std::to_string(entry.m_iIdentifier);
-    sHTML += "<tr><td>" + sID + "</td><td>" + std::to_string(entry.m_iDeviceID) + "</td><td>" + HTMLText(wsName) +
-             "</td><td>" + Channel(entry.m_iVideoChannelIndex) + "</td><td>" + Channel(entry.m_iAudioChannelIndex) +
-             "</td><td>" + (entry.m_bManual ? "Manual" : "Automatic") + "</td><td>" +
-             NavigationButton("stop_recording?identifier=" + sID, "Stop") + "</td></tr>";
-  }
-  return WriteHTMLPage(pContext, sHTML + "</table></body></html>");
+    sHTML.append("<tr><td>").append(sID).append("</td><td>").append(std::to_string(entry.m_iDeviceID));
+    sHTML.append("</td><td>").append(HTMLText(wsName));
+    sHTML.append("</td><td>").append(Channel(entry.m_iVideoChannelIndex));
+    sHTML.append("</td><td>").append(Channel(entry.m_iAudioChannelIndex));
+    sHTML.append("</td><td>").append(entry.m_bManual ? "Manual" : "Automatic").append("</td><td>");
+    sHTML.append(NavigationButton("stop_recording?identifier=" + sID, "Stop")).append("</td></tr>");
+  }
+  sHTML += "</table></body></html>";
+  return WriteHTMLPage(pContext, sHTML);
 }
 
 bool StopRecording(CServerAdminWebExtension* pExtension, CServerAdminSessionContext*, IWebServerExtContext* pContext,
